In the random machine maker, the loop that draws a count and then appends that many items is written out separately for functions, slot records, kernel slots, onboard records and the peers of a slot record. The kernel slot loop also builds its item inline, reaching back into the vector to finish it. This buries what each list contains and how long it may get. State the counted filling once, and make each list's limit and item easy to read. Every seed or sequence of choices must still give exactly the same machine.

`Make()` has four loops with the same header, `for (unsigned count = choose_(N); count > 0; --count)`, where N is 40, 12, 4 and 3. `SomeRecord` has a fifth loop for the peers, with a variable called `peers` and a conditional in its initializer. What differs between them is the bound, the target vector and the item, yet a reader has to check each header to be sure that it really is the same countdown.

The kernel slot loop is the hardest to read. It computes a device address, pushes a half-finished `KernelSlot`, uses `continue` to skip the optional values, and otherwise writes `power` and `adapter` through `machine.kernelSlots.back()`. Functions and slot records already have their own methods, `SomeFunction` and `SomeRecord`, so the kernel slot is the one sizeable item that is still assembled inside `Make()`.

I put the countdown in a small member template, `Fill`, which takes the vector, the exclusive bound and a callable that returns one item. The kernel slot moves into `SomeKernelSlot`, next to the other `Some...` methods, where it can be completed as a local and returned. Onboard records stay as a one-line lambda, because a method for a single braced expression would hide more than it explains.

The real constraint is the sequence of draws. The tests make machines from a seed and the fuzzer makes them from its own choices, so an additional, missing or reordered call to `choose_` changes the machine that comes out. `Fill` therefore draws the count first and exactly once, even when it turns out to be 0, and then calls the callable once per item. That rules out a tidier-looking variant that builds the items first or checks the bound again on each pass. In `SomeKernelSlot` the order also stays: the named address, then the name from `choose_(6)`, then `Often()`, then `power`, then `adapter`.

The peers need one more look. Today `Seldom()` is evaluated in the loop initializer, and `choose_(4)` is called only if it is true; otherwise the count is 0 and nothing more is drawn. Guarding the call with `if (Seldom())` keeps this. If `Seldom()` is true and the next choice is 2, both forms append two addresses from `NamedAddress(machine)`. If it is false, both leave `record.peers` empty without calling `choose_(4)`. Passing a bound of 0 to `Fill` instead would be wrong, because it would add a draw and `Choice` requires a bound that is not 0.

For a kernel slot, suppose the count is 1, `NamedAddress` gives 0000:03:00.1, the name draw gives 2, `Often()` is false, and the last two draws give 1 and 0. The present loop pushes a slot named "2" at 0000:03:00.0 and then sets `power` to 1 and `adapter` to 0 through `back()`. The new method builds the same slot with the same values, and `Fill` appends it complete. If `Often()` is true, both forms leave `power` and `adapter` unset and make no further draws for that slot.

The lambdas read `machine` while one of its vectors is growing, so I checked that this is safe. `Fill` evaluates the callable fully before `push_back` receives the result, and the items are returned by value, so no reference into the growing vector is held across the append. The onboard record keeps its braced initializer, which evaluates `Often()` before `NamedAddress(machine)` just as the braces inside `push_back` do now. With ordinary constructor parentheses that order would not be guaranteed.

A test worth having would drive `MakeMachineBy` with a scripted `Choice` that records each bound it receives, and compare both the bounds and the resulting machine. The cases to pin down are a count of 0, a record with peers and one without, and a kernel slot with and without `power` and `adapter`. The public functions keep their signatures, so the seeded test and the fuzzer need no adjustment.

@@ -30,6 +30,12 @@
   Express SomeExpress(bool isBridge);
   Function SomeFunction();
   SlotRecord SomeRecord(const Machine& machine);
+  KernelSlot SomeKernelSlot(const Machine& machine);
+  /// Draws a count below `end` first, then appends that many items, each made by `draw`.
+  template <typename Items, typename Draw>
+  void Fill(Items& items, unsigned end, const Draw& draw) {
+    for (unsigned count = choose_(end); count > 0; --count) items.push_back(draw());
+  }
 
   // Held by reference, so the Choice must outlive the Maker.
   const Choice& choose_;
@@ -114,19 +120,28 @@
   record.id = Byte(6);
   if (Often()) record.address = NamedAddress(machine);
   // Seldom gives a record 0 to 3 peers; otherwise it has none.
-  for (unsigned peers = Seldom() ? choose_(4) : 0; peers > 0; --peers) {
-    record.peers.push_back(NamedAddress(machine));
+  if (Seldom()) Fill(record.peers, 4, [&] { return NamedAddress(machine); });
+  return record;
+}
+
+KernelSlot Maker::SomeKernelSlot(const Machine& machine) {
+  Address device = NamedAddress(machine);
+  device.function = 0;
+  // Slot names "0" to "5" may repeat; the device is the named address with function 0.
+  KernelSlot slot{std::to_string(choose_(6)), device};
+  // Only one kernel slot in four gets power and adapter values.
+  if (!Often()) {
+    slot.power = choose_(2);
+    slot.adapter = choose_(2);
   }
-  return record;
+  return slot;
 }
 
 Machine Maker::Make() {
   Machine machine;
   // Up to 39 functions. The stable sort keeps their order of creation among equal addresses, so
   // unique keeps the first one made.
-  for (unsigned count = choose_(40); count > 0; --count) {
-    machine.functions.push_back(SomeFunction());
-  }
+  Fill(machine.functions, 40, [this] { return SomeFunction(); });
   auto& functions = machine.functions;
   const auto isBefore = [](const Function& left, const Function& right) {
     return left.address < right.address;
@@ -138,22 +153,10 @@
   functions.erase(std::unique(functions.begin(), functions.end(), isSame), functions.end());
   // Records are made after the functions are deduplicated, so NamedAddress picks addresses that
   // remain.
-  for (unsigned count = choose_(12); count > 0; --count) {
-    machine.slotRecords.push_back(SomeRecord(machine));
-  }
-  for (unsigned count = choose_(4); count > 0; --count) {
-    Address device = NamedAddress(machine);
-    device.function = 0;
-    // Slot names "0" to "5" may repeat; the device is the named address with function 0.
-    machine.kernelSlots.push_back({std::to_string(choose_(6)), device});
-    if (Often()) continue;
-    // Only one kernel slot in four gets power and adapter values.
-    machine.kernelSlots.back().power = choose_(2);
-    machine.kernelSlots.back().adapter = choose_(2);
-  }
-  for (unsigned count = choose_(3); count > 0; --count) {
-    machine.onBoardRecords.push_back({0x29, "LAN", Often(), NamedAddress(machine)});
-  }
+  Fill(machine.slotRecords, 12, [&] { return SomeRecord(machine); });
+  Fill(machine.kernelSlots, 4, [&] { return SomeKernelSlot(machine); });
+  Fill(machine.onBoardRecords, 3,
+       [&] { return OnBoardRecord{0x29, "LAN", Often(), NamedAddress(machine)}; });
   // The reason is set seldom and independently, even when records exist.
   if (Seldom()) machine.noRecordsBecause = "the SMBIOS tables can be read by root only";
   return machine;
